The two start-up tests that delete `application` by hand do it in their last statements, with the same cleanup written out twice. A fatal assertion that fails earlier skips it, so a leftover application and dirty singletons can reach the next test and hide the real failure. Both tests should clean up however they end, with the cleanup kept in one place and the existing checks unchanged.

`SecondInstanceShowsItsMessageAndCreatesNoWindow` and the case loop of `NoDeviceEndsStartUpWithMinusOne` follow the same frame. Each makes a `HeadlessBackend`, calls `ResetCoreGlobals`, runs the program through `WinMain`, then deletes `application`, sets it to null and resets the globals again. The closing three statements are plain code at the end of the block, so they run only when control gets that far. gtest's `ASSERT_*` macros return from the test function on failure, and the second-instance test has such an assertion on `MessageBoxCount()` just above its cleanup.

Suppose the second-instance start records 0 message boxes instead of 1. Today `ASSERT_EQ(backend.MessageBoxCount(), 1u)` returns at once, `application` keeps pointing at the object that the failed start left, and the singletons stay as they were. The next test that calls `ResetCoreGlobals` does not repair this fully, because that function resets the singletons but does not delete `application`. With the cleanup in a destructor, the same failure is still reported, but the object is deleted, the pointer is null and the globals are reset before the next test starts. When the count is 1, both forms reach the same end state.

I put the frame into a small class, `ProgramRun`, whose constructor resets the globals and whose destructor does the three closing steps. A gtest fixture with `TearDown` is the obvious alternative, and `EngineFixture` already works that way. It does not suit the device test, though, which needs a fresh backend and a fresh cleanup for each `Case` inside one test body. A scoped object fits both a whole test and a single loop iteration. Deleting a null pointer is harmless, so the destructor needs no condition for a test that ends before any application exists. I delete the copy operations, since a copy would run the cleanup a second time.

Declaration order matters. `run` comes right after `backend`, so it is destroyed before it, and the application's shut-down still has the headless backend installed, as it does now. In the second-instance test `running` is declared later than `run`, so the foreign process now ends before the application is deleted, whereas today it ends afterwards. That should make no difference: the instance guard is consulted at start-up, and the `Application` destructor is described as freeing sounds, input, the loader, the scene manager and the device. In the loop, `Case{false, 0}` is cleaned up at the end of its iteration, before `Case{true, 1}` makes its own backend, which is the sequence the present lines give.

Every expectation in the two tests stays as it is, so they still pin the exit code, the message count and the message texts. I see no need for a separate test of the helper, because it only carries the statements that both tests already run on success. The comment on the class should state the rule about declaring it after the backend, since that is the one thing a later user could get wrong.

@@ -47,9 +47,25 @@
   EXPECT_EQ(bootCalls, 3);
 }
 
+// One start of the program inside a test. The singletons are at their start
+// values when it begins; when it ends, also through a failed ASSERT, the
+// application a failed start leaves behind is deleted and they are reset.
+// Declare it after the backend, so that the shut-down still runs on that.
+class ProgramRun {
+ public:
+  ProgramRun() { ResetCoreGlobals(); }
+  ~ProgramRun() {
+    delete application;
+    application = nullptr;
+    ResetCoreGlobals();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+};
+
 TEST(StartUpTest, SecondInstanceShowsItsMessageAndCreatesNoWindow) {
   HeadlessBackend backend;
-  ResetCoreGlobals();
+  ProgramRun run;
   const std::string guard = "lumo-core-test-" + std::to_string(std::random_device{}());
   SetInstanceGuardName(guard);
   ForeignInstance running(guard);
@@ -60,9 +76,6 @@
   ASSERT_EQ(backend.MessageBoxCount(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].text, "多重起動のため終了します。");
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "ERROR");
-  delete application;
-  application = nullptr;
-  ResetCoreGlobals();
 }
 
 // No video system at all ends the start silently; a device that cannot be
@@ -74,7 +87,7 @@
   };
   for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
     HeadlessBackend backend;
-    ResetCoreGlobals();
+    ProgramRun run;
     backend.SetVideoAvailable(c.video);
     backend.SetGraphicsAvailable(false);
     EXPECT_EQ(WinMain(nullptr, nullptr, "", 0), -1);
@@ -85,9 +98,6 @@
       EXPECT_EQ(backend.MessageBoxes()[0].text, "デバイスの初期化に失敗しました");
       EXPECT_EQ(backend.MessageBoxes()[0].caption, "ERROR");
     }
-    delete application;
-    application = nullptr;
-    ResetCoreGlobals();
   }
 }
 
